When a setup program fails, the cause we add to its message can be wrong. A login refused by ssh is reported as a folder that can't be written. A connection warning that the program recovered from can hide the error that stopped it. A refused login should not be blamed on the folder, and a warning should decide the cause only when the rest of the error output names none. Also, a caller that asks for the cause keeps an old value after a success, a cancellation or a failed start; it should get "none" there.

After a failed run, `run_failure_cause` takes the child's whole standard error as one text and asks whether known phrases occur anywhere in it. The questions come in a fixed order and the first match wins. The cause found adds a sentence to the message and goes to the caller through the `cause` pointer, so a wrong answer misleads both the user and the program.

The first wrong answer comes from the words "Permission denied". They lead to `NotWritable` wherever they stand, but ssh prints the same words when a server refuses a login. If git clones over ssh without an accepted key, standard error holds something like "git@server: Permission denied (publickey)." followed by "fatal: Could not read from remote repository." The present check answers `NotWritable`, although nothing is wrong with the folder.

That matters beyond the extra sentence. The install sequence passes a `cause` pointer to `run_command`, and `NotWritable` is one of the causes that `is_folder_cause` counts as lying with the chosen folder. The setup probably uses this to decide whether to ask for another folder, and no other folder would cure a refused login.

The second wrong answer comes from searching the text as a whole. pip prints a warning for each connection it retries and then carries on. Take the standard error "WARNING: Retrying: Failed to establish a new connection" followed by "ERROR: Could not install packages: Permission denied". The Network condition is tested before the one for "Permission denied", so today the answer is `Network`. The retry is not what ended the run, and the user is sent to check a connection instead of the folder.

The third weakness is in `run_with`. Its own comment says that the early failures leave `cause` unwritten and that it is set only when the child ran and did not exit with 0. A caller that uses one variable for several runs can therefore read the cause of an earlier failure after a success, a cancellation or a program that could not start. `with_cause` already writes `None` so that an old value does not linger, but that protection covers only the paths that reach it.

For the first two problems I want to judge lines instead of one text. `for_each_line` from the text helpers already splits at line feeds, so `run_failure_cause` can sort the lines into warnings and others. It asks for a cause among the others first and turns to the warnings only if that gives `None`. The pip example then answers `NotWritable`, because its error line is judged before the retry warning.

Dropping warnings altogether would be simpler, but it would lose correct answers. When the network is down for the whole run, pip's last line is often only that no matching version was found, and the warnings above it are the one place that names the connection. With the fallback, "WARNING: Failed to establish a new connection" followed by "ERROR: No matching distribution found" still answers `Network`, as it does now.

I also considered letting the last matching line win, since the final line is often the fatal one. That would give up the existing order, which is deliberate: the comment explains that "could not create work tree dir 'x': No space left on device" must answer `DiskFull`. Inside each group of lines I keep the order of the conditions as it is. Splitting loses no match either, because the phrases contain no line feed and the search is for exact substrings.

The preference has one cost that I accept. If a warning names a full disk and a separate error line says only that leading directories could not be created, the answer changes from `DiskFull` to `NotWritable`. An exception for single causes would make the rule harder to predict, and a line that reports the failure itself is generally better evidence than a line the program went on from.

For the ssh case, I replace the bare "Permission denied" test with a check on each line. The line must hold those words and must not hold one of the known forms of a refused login: an opening bracket followed by a login method such as publickey or password, or the request to try again. The opening bracket alone is not enough to recognise ssh, because this program's own error text writes the error number in brackets too. "Permission denied (os error 13)" therefore still answers `NotWritable`.

The refused login then answers `None`, unless another line names a cause. A cause of its own for it would need a new enumerator and would ask something of everyone who handles the enum. `None` is honest here: the user reads ssh's own words without a misleading sentence behind them. If the same output also reports a read-only file system, that line still counts.

A warning is recognised by how its line begins, after trimming ASCII white space, because pip may indent its output. I accept "WARNING:", "Warning:" and "warning:", and I don't look for the word in the middle of a line, since an error message may well mention a warning. A wrapped continuation line without the prefix counts among the other lines, which is how it is treated today.

For the lingering value, `run_with` writes `None` through `cause` before it starts anything and writes the found cause once the standard error has been searched. All the returns are then covered without a write at each of them. `with_cause` no longer needs its output parameter and only builds the message. The comment about the unwritten pointer becomes false, so it has to say instead that these failures have no standard error to search. The wording for a failed start, a cancellation and a blank standard error stays the same.

Tests should pin the refused login to `None`, the text with error number 13 to `NotWritable`, the recovered retry followed by a denied file to `NotWritable`, and the retry followed by an error without a known phrase to `Network`. The work tree example should keep answering `DiskFull`. For the pointer, a test can set the variable to `DiskFull`, run a program that exits with 0 and one that does not exist, and expect `None` after both. A cancelled run deserves the same check, because it returns before any standard error is read.

@@ -3,10 +3,13 @@
  * user. Both run_command forms go through run_with, which tells apart a cancelled run, a program
  * that could not start, a run that failed later, and an exit. After an exit other than 0, the
  * child's standard error is searched for known phrases, and the cause found adds a sentence of its
- * own to the child's message.
+ * own to the child's message. Warnings count only when the other lines name no cause, and a login
+ * that ssh reports as refused is not taken for a folder that cannot be written. A caller that asks
+ * for the cause gets an answer for each outcome, None included.
  */
 #include "server_app/run_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,11 +20,38 @@
 
 namespace veskari {
 
-// The first match wins, so the order decides when a text fits several causes: "could not create
+namespace {
+
+// True when `line` says that a file or folder may not be touched. ssh uses the same words for a
+// login the server refused, followed by the login methods on offer; those lines say nothing about
+// the folder. The bracket alone does not tell them apart: "Permission denied (os error 13)" is
+// about a file.
+bool denies_file_access(std::string_view line) {
+  constexpr std::string_view login_refusals[] = {
+      "Permission denied (publickey",
+      "Permission denied (password",
+      "Permission denied (keyboard-interactive",
+      "Permission denied (gssapi",
+      "Permission denied (hostbased",
+      "Permission denied, please try again",
+  };
+  const auto has = [&](std::string_view part) { return line.find(part) != std::string_view::npos; };
+  return has("Permission denied") && std::ranges::none_of(login_refusals, has);
+}
+
+// Told by the start of the line, since an error may mention a warning further on.
+bool is_warning(std::string_view line) {
+  const auto text = trim_ascii(line);
+  return text.starts_with("WARNING:") || text.starts_with("Warning:") || text.starts_with("warning:");
+}
+
+// The first match wins, so the order decides when the lines fit several causes: "could not create
 // work tree dir 'x': No space left on device" answers DiskFull, not NotWritable. The phrases are
-// compared as exact, case-sensitive substrings.
-RunCause run_failure_cause(std::string_view err) {
-  const auto has = [&](std::string_view part) { return err.find(part) != std::string_view::npos; };
+// compared as exact, case-sensitive substrings of a line.
+RunCause cause_in(const std::vector<std::string_view>& lines) {
+  const auto has = [&](std::string_view part) {
+    return std::ranges::any_of(lines, [&](std::string_view line) { return line.find(part) != std::string_view::npos; });
+  };
   if (has("No space left on device") || has("Disk quota exceeded")) return RunCause::DiskFull;
   if (has("already exists and is not an empty directory")) return RunCause::NotEmpty;
   if (has("ensurepip is not available") || has("No module named venv") || has("python3-venv"))
@@ -29,10 +59,24 @@
   if (has("Could not resolve host") || has("Temporary failure in name resolution") ||
       has("Name or service not known") || has("Network is unreachable") || has("Failed to establish a new connection"))
     return RunCause::Network;
-  if (has("Permission denied") || has("Read-only file system") || has("could not create work tree dir") ||
+  if (std::ranges::any_of(lines, denies_file_access) || has("Read-only file system") ||
+      has("could not create work tree dir") ||
       has("could not create leading directories"))
     return RunCause::NotWritable;
   return RunCause::None;
+}
+
+}  // namespace
+
+// A program goes on after a warning (pip prints one for each connection it retries), so a warning
+// must not hide the error that ended the run. When no other line names a cause, the warnings are
+// the best evidence left.
+RunCause run_failure_cause(std::string_view err) {
+  std::vector<std::string_view> warnings;
+  std::vector<std::string_view> others;
+  for_each_line(err, [&](std::string_view line) { (is_warning(line) ? warnings : others).push_back(line); });
+  const RunCause cause = cause_in(others);
+  return cause != RunCause::None ? cause : cause_in(warnings);
 }
 
 RunCause os_error_cause(int error_number) {
@@ -67,9 +111,7 @@
 
 namespace {
 
-std::string with_cause(std::string message, RunCause cause, RunCause* out) {
-  // Written even when the cause is None, so a caller's earlier value does not linger.
-  if (out) *out = cause;
+std::string with_cause(std::string message, RunCause cause) {
   const auto sentence = run_cause_text(cause);
   if (!sentence.empty()) {
     message += ' ';
@@ -80,6 +122,8 @@
 
 std::expected<void, std::string> run_with(const std::string& program, const std::vector<std::string>& args,
                                           const ProcessWatch* watch, RunCause* cause) {
+  // Written before anything runs, so a caller's earlier value does not linger whatever the outcome.
+  if (cause) *cause = RunCause::None;
   const ProcessSpec spec{.program = program, .args = args, .working_dir = {}, .input = {}};
   auto result = watch ? run_process(spec, *watch) : run_process(spec);
   // Asked before the result is read: a child ended by the cancellation would otherwise be reported
@@ -87,8 +131,7 @@
   // cancelled_text.
   if (watch && watch->cancel && watch->cancel->cancelled()) return std::unexpected(std::string(cancelled_text));
   if (!result) {
-    // The failures up to here leave `cause` unwritten; it is set only when the child ran and did
-    // not exit with 0.
+    // There is no standard error to search here, so `cause` stays None.
     if (result.error().stage == ProcessFailure::Stage::Start)
       return std::unexpected("Could not start " + program + ": " + os_error_text(result.error().error_number));
     return std::unexpected(program + " stopped before Veskari was ready.");
@@ -99,10 +142,11 @@
   const std::string err = lossy_utf8(result->err);
   const auto trimmed = trim_unicode(err);
   const RunCause found = run_failure_cause(trimmed);
-  if (!trimmed.empty()) return std::unexpected(with_cause(std::string(trimmed), found, cause));
+  if (cause) *cause = found;
+  if (!trimmed.empty()) return std::unexpected(with_cause(std::string(trimmed), found));
   // Blank standard error holds no phrase to match, so `found` is None here and the message stays
   // without a second sentence.
-  return std::unexpected(with_cause(program + " stopped before Veskari was ready.", found, cause));
+  return std::unexpected(with_cause(program + " stopped before Veskari was ready.", found));
 }
 
 }  // namespace
